The tests for settings, XML values and serial ports check only samples. The new-object test looks at five settings, the device type limit is not tried one step outside its range, and only a bad port speed is shown to stop loading. Fractional XML values, XML files and port prefixes other than "COM" have no direct checks. A setting that is dropped or misread could therefore go unnoticed. Please extend the tests so that every setting is checked at its default and through a save and load, and cover those other cases too. Program behaviour must stay as it is.

The weakness here is breadth. The checks that exist are sound, but each one looks at a sample: a few keys of TConfig, one value type that fails to convert, one prefix for ListSerialPorts. The settings object has sixteen keys of four types, and a mistake in a key outside the sample passes silently. I want to widen the samples where the contract is already clear, and leave the program itself alone.

The new-object test is the plainest example. After a failed Load it compares PortSpeed, ChannelName, BigPackets, AutoDownloadInteval and ImportRangeType, which is five keys. If the default of ImportType changed from 2 to 1, that test would still pass. I add the remaining eleven keys with literal values. Literals are better here than a comparison with another new object, because such a comparison would follow a changed default and never fail.

The test for absent keys starts from a new object, so it cannot tell whether Load overwrites what the object held earlier. I load the same file into a second object whose PortSpeed is 115200, whose AutoDownloadInteval is 300 and whose SaveDirectory is "left over". Its Values() must equal those of the first object. With that file, PortSpeed must come back as 9600 and AutoDownloadInteval as 1, whatever was there before.

The clamp test uses 7, -3, 1 and 0. Suppose the upper comparison were wrong by one and let 2 through. The present four cases would all still pass, since 7 would be caught and 1 is legal. With 2 expected to give 1, and -1 expected to give 0, the two nearest values outside the range are tried, and those are the ones that an incorrect bound gets wrong.

Conversion failure in Load is tested today only with PortSpeed="abc", which is an integer. A switch and a time are probably converted by different code, so I give them their own test. One case has AutoDownload="maybe" and the other has DownloadAfterTime="noon". In both, PortName is read first and must be kept as "COM3", while the later keys must hold new-object values.

Take the file with PortName="COM3", DownloadAfterTime="noon" and SaveDirectory="/d". No present check loads such a file, so a loader that skipped the bad time and carried on would not be noticed. Under the new test that loader would give SaveDirectory "/d" and fail, because "" is expected. BigPackets is left out of the file on purpose: if loading went on, its absence would give true, so expecting false shows that loading has stopped.

In that test I do not assert AutoDownload. In the DownloadAfterTime case the key is absent and comes before the bad value, so it takes the default for absent keys, and nothing in these checks fixes what that default is. I also leave the return value of Load alone, since the neighbouring test for PortSpeed ignores it as well. An expectation that I would have to guess is worse than none.

For unreadable files the test now checks that PortName is emptied and PortSpeed is 9600. PortSpeed was never changed beforehand, so that second check says little about a reset. I set ChannelID to 9 before loading and compare the whole of Values() with that of a new object. This comparison is suitable here, because the literal defaults are pinned by the new-object test and only the reset is in question.

The save test finds one long expected string in the file, and then compares Values() after reading back. Nothing ties Values() itself to the file text, so two matching mistakes in it could cancel out. I walk through Values() and look for each key with its value, each search starting where the previous match began, which also checks the order. The values are Windows-1250 in memory and the file is UTF-8, so each goes through Cp1250ToUtf8 first. Without that, the LastDir with Polish letters would not match.

A round trip proves most when no value is a default. In the present one, several keys such as ChannelID keep their defaults, so a Load that ignored them would still produce equal Values(). I add a test that gives every key a value different from a new object's, and it first checks that this is so for each entry. A key added later with no line in this test would fail that check, which is the reminder I want.

That test has one limit. If Save left out BigPackets, loading would give true for the absent key, which is the very value the test sets. The walk over Values() in the other save test covers this, because there BigPackets is false and must appear in the text. The two tests therefore complement each other. The Directory value also contains an ampersand and double quotes, so escaping in the file is exercised.

For TXML I add the missing type first. A double of 0.75 must come back as 0.75, a missing key must give back a bool or double default, and the text value must throw when it is read as a bool or a double, as it already does for an int. TXML also reads and writes files by itself, which here is reached only through TConfig. A separate test saves into folders that do not exist, then loads into an object with another root name and an old value. Both must be gone afterwards.

For serial ports, the present checks call ListSerialPorts with "COM" alone, so an implementation that ignored the prefix would pass. I ask for "LPT" on the same tree and expect nothing, the USB adapter included. A second tree holds ttyS0 and ttyS9, which are named COM1 and COM10. Asking for "COM10" must give one entry, and asking for "COM1" must then append both, because only the start of the name is compared. I check that count without relying on the order of the two.

I considered a shared helper that fills a TConfig or builds a sysfs tree, but each would have about two users, and these tests are easier to read when the setup stands next to the expectation. The new cases use the same temporary folders, WriteFile and ReadFile as the others. The opening comment says that TXML typed values are tested, so it needs to mention files as well. What matters most for a later reader is that every expected value is either a literal or a comparison with the Values() of a TConfig.

@@ -1,5 +1,6 @@
 /*
- * Tests TConfig loading and saving, TXML typed values, and ListSerialPorts over a fake sysfs tree.
+ * Tests TConfig loading and saving, TXML typed values and files, and ListSerialPorts over a fake
+ * sysfs tree.
  * There are two sets of defaults: a new object or a missing file keeps the first, and keys missing
  * from a file that does load take the second. BigPackets (false/true) and AutoDownloadInteval
  * (0/1) tell the two apart.
@@ -22,6 +23,17 @@
   EXPECT_FALSE(c.Load(tmp / "config.xml"));
   EXPECT_EQ(c.PortSpeed, 9600);
   EXPECT_EQ(c.ChannelName, "QVXBrowser");
+  EXPECT_EQ(c.PortName, "");
+  EXPECT_EQ(c.ChannelID, 1);
+  EXPECT_EQ(c.ImportType, 2);
+  EXPECT_EQ(c.LastDir, "");
+  EXPECT_FALSE(c.AutoDownload);
+  EXPECT_FALSE(c.DownloadAfterEnabled);
+  EXPECT_EQ(c.DownloadAfterTime, 0.0);
+  EXPECT_FALSE(c.CloseAfterDownload);
+  EXPECT_EQ(c.DeviceType, 0);
+  EXPECT_EQ(c.Directory, "");
+  EXPECT_EQ(c.SaveDirectory, "");
   EXPECT_FALSE(c.BigPackets);
   EXPECT_EQ(c.AutoDownloadInteval, 0);
   EXPECT_EQ(c.ImportRangeType, 4);
@@ -39,13 +51,20 @@
   EXPECT_TRUE(c.BigPackets);
   EXPECT_EQ(c.AutoDownloadInteval, 1);
   EXPECT_EQ(c.ImportRangeType, 4);
+  // The result does not depend on what the object held before.
+  TConfig used;
+  used.PortSpeed = 115200;
+  used.AutoDownloadInteval = 300;
+  used.SaveDirectory = "left over";
+  ASSERT_TRUE(used.Load(tmp / "config.xml"));
+  EXPECT_EQ(used.Values(), c.Values());
 }
 
 // DeviceType is limited to 0..1: 7 becomes 1 and -3 becomes 0.
 TEST(Config, DeviceTypeIsClamped) {
   TTempDir tmp;
   struct Case { const char* value; int expected; };
-  for (const Case& k : {Case{"7", 1}, Case{"-3", 0}, Case{"1", 1}, Case{"0", 0}}) {
+  for (const Case& k : {Case{"7", 1}, Case{"2", 1}, Case{"-3", 0}, Case{"-1", 0}, Case{"1", 1}, Case{"0", 0}}) {
     WriteFile(tmp / "config.xml", std::string("<Config DeviceType=\"") + k.value + "\"/>");
     TConfig c;
     c.Load(tmp / "config.xml");
@@ -69,6 +88,22 @@
   EXPECT_EQ(c.SaveDirectory, "");
 }
 
+// A switch or a time that does not convert ends the loading as a number does. Later keys get the
+// new-object values even when the object held others before.
+TEST(Config, SwitchesAndTimesStopTheLoadingToo) {
+  TTempDir tmp;
+  for (const char* bad : {"AutoDownload=\"maybe\"", "DownloadAfterTime=\"noon\""}) {
+    WriteFile(tmp / "config.xml", std::string("<Config PortName=\"COM3\" ") + bad + " SaveDirectory=\"/d\"/>");
+    TConfig c;
+    c.SaveDirectory = "left over";
+    c.Load(tmp / "config.xml");
+    EXPECT_EQ(c.PortName, "COM3") << bad;
+    EXPECT_EQ(c.DownloadAfterTime, 0.0) << bad;
+    EXPECT_FALSE(c.BigPackets) << bad;
+    EXPECT_EQ(c.SaveDirectory, "") << bad;
+  }
+}
+
 // Empty, non-XML, unclosed and stray-byte files all return false. They also reset the object: the
 // "left over" PortName comes back empty.
 TEST(Config, UnreadableFilesGiveTheDefaults) {
@@ -77,8 +112,10 @@
     WriteFile(tmp / "config.xml", bad);
     TConfig c;
     c.PortName = "left over";
+    c.ChannelID = 9;
     EXPECT_FALSE(c.Load(tmp / "config.xml")) << bad;
     EXPECT_EQ(c.PortName, "");
+    EXPECT_EQ(c.Values(), TConfig().Values()) << bad;
     EXPECT_EQ(c.PortSpeed, 9600);
   }
 }
@@ -107,6 +144,12 @@
                       "CloseAfterDownload=\"false\" DeviceType=\"1\" Directory=\"\" SaveDirectory=\"/srv/archiwum\""),
             std::string::npos)
       << text;
+  // Values() gives the same keys in the same order, each with the text that the file holds.
+  std::size_t at = 0;
+  for (const auto& [key, value] : c.Values()) {
+    at = text.find(" " + key + "=\"" + Cp1250ToUtf8(value) + "\"", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
   TConfig back;
   ASSERT_TRUE(back.Load(tmp / "sub" / "config.xml"));
   EXPECT_EQ(back.Values(), c.Values());
@@ -114,6 +157,37 @@
   WriteFile(tmp / "blocker", "x");
   // A regular file in the path makes Save return false without throwing.
   EXPECT_FALSE(c.Save(tmp / "blocker" / "config.xml"));
+}
+
+// Each key holds something other than a new object's value, so a key that Load does not read shows
+// as a difference.
+TEST(Config, EveryKeyOffItsDefaultComesBack) {
+  TTempDir tmp;
+  TConfig c;
+  const auto fresh = c.Values();
+  c.PortName = "COM4";
+  c.PortSpeed = 19200;
+  c.ChannelID = 3;
+  c.ChannelName = "Kanał"_cp;
+  c.ImportType = 1;
+  c.ImportRangeType = 3;
+  c.LastDir = "/a";
+  c.AutoDownload = true;
+  c.AutoDownloadInteval = 45;
+  c.DownloadAfterEnabled = true;
+  c.DownloadAfterTime = 0.5;
+  c.BigPackets = true;
+  c.CloseAfterDownload = true;
+  c.DeviceType = 1;
+  c.Directory = "/b & \"c\"";
+  c.SaveDirectory = "/d";
+  const auto values = c.Values();
+  ASSERT_EQ(values.size(), fresh.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NE(values[i].second, fresh[i].second) << values[i].first;
+  ASSERT_TRUE(c.Save(tmp / "config.xml"));
+  TConfig back;
+  ASSERT_TRUE(back.Load(tmp / "config.xml"));
+  EXPECT_EQ(back.Values(), values);
 }
 
 // GetValue returns the given default only for a missing key. Asking for a number from text that is
@@ -129,6 +203,31 @@
   EXPECT_EQ(x.GetValue("missing", 44), 44);
   EXPECT_FALSE(x.HasValue("missing"));
   EXPECT_THROW(x.GetValue("C", 0), std::exception);
+  // Switches and fractions follow the same rules.
+  EXPECT_THROW(x.GetValue("C", false), std::exception);
+  EXPECT_THROW(x.GetValue("C", 0.0), std::exception);
+  EXPECT_TRUE(x.GetValue("missing", true));
+  EXPECT_EQ(x.GetValue("missing", 1.5), 1.5);
+  x.SetValue("D", 0.75);
+  EXPECT_EQ(x.GetValue("D", 0.0), 0.75);
+}
+
+// SaveToFile creates the folders and writes UTF-8. LoadFromFile replaces the root and the values
+// that the object held.
+TEST(XML, LoadingAFileReplacesTheDocument) {
+  TTempDir tmp;
+  const std::filesystem::path file = tmp / "a" / "b" / "data.xml";
+  TXML x("Data");
+  x.SetValue("Text", "Łódź"_cp);
+  ASSERT_TRUE(x.SaveToFile(file));
+  EXPECT_NE(ReadFile(file).find("<Data Text=\"Łódź\""), std::string::npos);
+  TXML y("Other");
+  y.SetValue("Old", 1);
+  EXPECT_FALSE(y.LoadFromFile(tmp / "missing.xml"));
+  ASSERT_TRUE(y.LoadFromFile(file));
+  EXPECT_EQ(y.RootName(), "Data");
+  EXPECT_FALSE(y.HasValue("Old"));
+  EXPECT_EQ(y.GetValue("Text", ""), "Łódź"_cp);
 }
 
 // Builds a fake sysfs: one folder per tty, with "device" symlinks into a devices tree and "type"
@@ -162,4 +261,26 @@
   // A sysfs folder that does not exist adds nothing and does not throw.
   ListSerialPorts("COM", none, tmp / "no-such-folder");
   EXPECT_TRUE(none.empty());
-}
+  // No port name starts with this prefix, and the USB adapter counts as a COM port.
+  ListSerialPorts("LPT", none, sys);
+  EXPECT_TRUE(none.empty());
+}
+
+// ttyS0 and ttyS9 are COM1 and COM10. Only the start of the name is compared, so "COM1" fits both.
+TEST(SerialPorts, PrefixIsComparedWithTheComName) {
+  TTempDir tmp;
+  namespace fs = std::filesystem;
+  const fs::path sys = tmp / "class_tty";
+  for (const char* n : {"ttyS0", "ttyS9"}) {
+    fs::create_directories(tmp / "devices/serial8250/tty" / n);
+    fs::create_directories(sys / n);
+    fs::create_directory_symlink(tmp / "devices/serial8250", sys / n / "device");
+    WriteFile(sys / n / "type", "4\n");
+  }
+  std::vector<std::string> list;
+  ListSerialPorts("COM10", list, sys);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], "COM10 - Port komunikacyjny (COM10)");
+  ListSerialPorts("COM1", list, sys);
+  EXPECT_EQ(list.size(), 3u);
+}
